The chapter benchmarks never look at the tree they measure. "Build the chapter tree" times the rebuild and passes even when the tree comes out incomplete or empty, and a broken build then looks like a fast one. The window actions for swapping two level-1 chapters, adding a chapter and deleting one also ignore what the tree shows afterwards. After every run of these four, the tree should be compared with the chapters it ought to show, outside the measured time. An action whose tree is wrong should be reported as failed, with the first difference named.

The weakness is clearest in `buildTree`. Its first side is `milliseconds` around `pane.CreateTvwSYB()`, and the number goes straight to `compare`. Nothing reads the pane afterwards. The second side reads every chapter with the plain query, so the pairing only means something if the tree really received every chapter.

`CreateTvwSYB` returns nothing, and the pane's commands record their errors instead of passing them on. The underlying build also ends at the first code whose length is not 2, 4 or 6. So a build can stop early and the benchmark cannot tell. It is worse than a missing check, because `compare` reports the best run of each side: a build that gives up after a few nodes is quicker than a complete one and becomes the published number.

Take a library with the chapters 01 A, 02 C and 0101 B, and suppose the build stops before it adds 0101. The tree then shows 01 A and 02 C. Under the present lines the time of that short build is reported and compared with the 50 ms limit, and it probably passes. Under the new lines the tree is compared with 01 A, 0101 B, 02 C, and the action fails with "the tree shows 02 C where 0101 B is due".

The three window actions have a milder form of the same gap. `compareChange` already fails when both sides do not leave the same rows, so a wrong file is caught. The tree is a separate matter: the pane writes to the library first and changes its tree only after that. If the second half went wrong, the rows would still match and the missing tree work would count as speed.

I want the comparison to cover texts in display order, not just a count of nodes. A count would catch a short build, but it would say nothing about a swap, which leaves the number of chapters as it was. A node's text is the code, a blank and the name. Reading the texts from top to bottom therefore covers codes, names and order in one list.

For `buildTree` the expected list comes from the library itself, through the plain connection that is already open there. Reading `Code` and `Name` in order of `Code` gives the order of the tree, because a parent's code is a prefix of its children's codes and sorts before them. The tree leaves out a chapter without a parent, and the expected list has to do the same. I keep a set of the codes accepted so far and skip any longer code whose first part is not among them, which also drops whatever lies below an orphan.

For the window actions I do not open a second connection to the file while the window holds it. That would bring locking and open transactions into a measurement that has neither today. The tree before the command is enough: I read its texts before the timer starts and derive from them what the command should make of them. This also keeps the expectation independent of the program's own write path.

The swap is the interesting derivation. Every text that starts with 01 gets 02 instead, every text that starts with 02 gets 01, and the list is sorted again. From 01 A, 0101 B, 02 C this gives 01 C, 02 A, 0201 B. If the window wrote the swap but left its tree alone, the present lines would accept the timing as long as the rows agree. The new ones report "the tree shows 01 A where 01 C is due".

For the added chapter the expected list gains one text, built with `chapterText` from 010111 and `givenName`, and is sorted so that the chapter stands where its code belongs. For the deleted chapter I remove the text that starts with 010101 followed by a blank. The blank matters because without it the prefix would also match any longer code. Everything else in the tree has to stay as it was, and comparing whole lists checks that too.

None of this may leak into the measured time. In `buildTree` the check runs after `milliseconds` has returned. In the window actions both the reading of the old tree and the comparison lie outside `timed` and `timedAfterAnswer`. The expected chapters of `buildTree` are read once before `compare`, which leaves the plain side's page cache warm for its first run. Since the best run is what counts, that should make little difference.

There is a question of when to report. Calling `SkipWithError` from inside a side would happen in the middle of the benchmark loop that `compare` probably runs, and a range-based loop does not stop by itself after that call. I would rather remember the first difference and report it when the benchmark function ends. A small object that holds the state and reports in its destructor does this, so each function needs one declaration and one call per run.

Checking every run and not only the last follows from the same "best of each" rule. If one run in the middle went wrong and was fast, it could supply the reported number, and a check at the end would look at a healthy tree. Once a difference is recorded, later runs are not compared any more, so the message names the first failure. If the row comparison has failed already, its message should stay, because the benchmark library keeps the first error it is given.

"Swap two level-1 chapters (statements)" stays without a tree check, because its program side works on an open connection without a window. The limits, the plain statements and the registered names also stay as they are, so healthy timings remain comparable with earlier ones. The comment at the top of the file should mention the new condition, since an action can now fail for a reason that comes neither from its limit nor from its rows.

To confirm the checks, I would run the four actions at each library size and expect them to pass as before. Then I would make the expectation wrong on purpose, for example by leaving out the sort after the swap or by not removing 010101 after the delete, and see that the action is reported as failed with the right pair of texts. The case where one list ends early deserves a look as well: there the message says "nothing" in place of the missing text.

@@ -3,8 +3,13 @@
  * in the window, and adding and deleting a chapter. Each action is paired with the cheapest plain
  * SQLite statements that leave the same rows, or for the tree build with a plain read of every
  * chapter. registerChapters registers each action at every library size, and the short ones with
- * more runs.
+ * more runs. An action that changes a tree on the screen fails when the tree does not show the
+ * chapters that it should afterwards.
  */
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 #include "app/controls/CommandBars.h"
 #include "benchmarks/Changes.h"
 #include "benchmarks/EditorWindow.h"
@@ -28,6 +33,60 @@
 // Ordering by length first puts every shorter code before any longer one, and codes of equal
 // length in order among themselves.
 constexpr char allChapters[] = "SELECT * FROM tblSYB WHERE IFNULL(Code,'')<>'' ORDER BY length(code),code;";
+
+/// The texts that the tree of `library` should show, from top to bottom. A chapter without parent
+/// is left out with all below it, as the tree does.
+QStringList chaptersOf(PlainDatabase& library) {
+    QStringList texts;
+    QSet<QString> codes;
+    // In text order every chapter stands right before those below it.
+    PlainStatement rows = library.prepare("SELECT Code,Name FROM tblSYB WHERE IFNULL(Code,'')<>'' ORDER BY Code");
+    while (rows.step()) {
+        const QString code = rows.text(0);
+        if (code.size() > 2 && !codes.contains(code.chopped(2)))
+            continue;
+        codes.insert(code);
+        texts.append(chapterText(code, rows.text(1)));
+    }
+    return texts;
+}
+
+/// The texts that `tree` shows, from top to bottom.
+QStringList shownIn(const KeyedTree* tree) {
+    QStringList texts;
+    for (const KeyedTree::Node* node : tree->nodes())
+        texts.append(node->text(0));
+    return texts;
+}
+
+/// Compares a tree with what it should show after each run. The first difference fails the
+/// action, but only when this object goes, so that no run is broken off.
+class TreeCheck {
+public:
+    explicit TreeCheck(benchmark::State& state) : m_state(state) {}
+    ~TreeCheck() {
+        if (!m_fault.isEmpty())
+            m_state.SkipWithError(m_fault.toUtf8().constData());
+    }
+    TreeCheck(const TreeCheck&) = delete;
+    TreeCheck& operator=(const TreeCheck&) = delete;
+
+    void expect(const KeyedTree* tree, const QStringList& expected) {
+        if (!m_fault.isEmpty())
+            return;
+        const QStringList shown = shownIn(tree);
+        const auto [is, due] = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+        if (is == shown.cend() && due == expected.cend())
+            return;
+        const QString nothing = u"nothing"_s;
+        m_fault = u"the tree shows %1 where %2 is due"_s.arg(is == shown.cend() ? nothing : *is,
+                                                             due == expected.cend() ? nothing : *due);
+    }
+
+private:
+    benchmark::State& m_state;
+    QString m_fault;
+};
 
 // The pane is shown and the plain query prepared before compare, so each side times only the
 // rebuild or the read; the build may take at most 50 ms.
@@ -41,8 +100,15 @@
     pane.show();
     PlainDatabase plain(generatedLibrary(bills));
     PlainStatement query = plain.prepare(allChapters);
+    const QStringList chapters = chaptersOf(plain);
+    TreeCheck check(state);
     compare(
-        state, [&] { return milliseconds([&] { pane.CreateTvwSYB(); }); },
+        state,
+        [&] {
+            const double spent = milliseconds([&] { pane.CreateTvwSYB(); });
+            check.expect(pane.tvSYB(), chapters);
+            return spent;
+        },
         [&] { return milliseconds([&] { query.readAll(); }); }, Limit::ms(50));
 }
 
@@ -71,12 +137,24 @@
 
 void swapChapters(benchmark::State& state) {
     Change change = swapping();
+    TreeCheck check(state);
     // Chapter 01 is selected before the timer starts, so only the move-down command and its
     // repaint are measured.
-    change.ours = inEditor([](EditorWindow& window) {
+    change.ours = inEditor([&check](EditorWindow& window) {
         ChapterPane* chapters = window->chapterPane();
         chapters->tvSYB_NodeClick(chapters->tvSYB()->node(chapterKey(u"01"_s)));
-        return window.timed([&] { window->commandBars(1)->execute(moveDownCommand); });
+        // Each text begins with its chapter's code, so the swap is one of the first two characters.
+        QStringList expected = shownIn(chapters->tvSYB());
+        for (QString& text : expected) {
+            if (text.startsWith(u"01"_s))
+                text.replace(0, 2, u"02"_s);
+            else if (text.startsWith(u"02"_s))
+                text.replace(0, 2, u"01"_s);
+        }
+        expected.sort();
+        const double spent = window.timed([&] { window->commandBars(1)->execute(moveDownCommand); });
+        check.expect(chapters->tvSYB(), expected);
+        return spent;
     });
     change.shown = [](PlainDatabase& library) { library.prepare(allChapters).readAll(); };
     compareChange(state, change, Limit::times(3));
@@ -85,8 +163,15 @@
 /// Behind the last chapter beside the full one.
 void addChapter(benchmark::State& state) {
     Change change;
-    change.ours = inEditor([](EditorWindow& window) {
-        return window.timedAfterAnswer([&] { window->commandBars(1)->execute(addCommand); });
+    TreeCheck check(state);
+    change.ours = inEditor([&check](EditorWindow& window) {
+        const KeyedTree* tree = window->chapterPane()->tvSYB();
+        QStringList expected = shownIn(tree);
+        expected.append(chapterText(u"010111"_s, QString::fromLatin1(givenName)));
+        expected.sort();
+        const double spent = window.timedAfterAnswer([&] { window->commandBars(1)->execute(addCommand); });
+        check.expect(tree, expected);
+        return spent;
     });
     change.plain = [](PlainDatabase& library) {
         // One lookup of the code and one insert are the least the plain side needs; the fixed
@@ -111,8 +196,15 @@
 /// The full chapter, with all that belongs to its bills.
 void deleteChapter(benchmark::State& state) {
     Change change;
-    change.ours = inEditor([](EditorWindow& window) {
-        return window.timedAfterAnswer([&] { window->commandBars(1)->execute(deleteCommand); });
+    TreeCheck check(state);
+    change.ours = inEditor([&check](EditorWindow& window) {
+        const KeyedTree* tree = window->chapterPane()->tvSYB();
+        QStringList expected = shownIn(tree);
+        // The blank ends the code, so that no longer code is taken for this one.
+        expected.removeIf([](const QString& text) { return text.startsWith(u"010101 "_s); });
+        const double spent = window.timedAfterAnswer([&] { window->commandBars(1)->execute(deleteCommand); });
+        check.expect(tree, expected);
+        return spent;
     });
     change.plain = [](PlainDatabase& library) {
         // The temporary table holds the IDs of bills whose codes lie between '010101' and
